Giving an employee a card that nobody else holds still runs and logs a withdrawal of that card. If the employee already has the card, it is even taken from them and put back in the same transaction. The event log then suggests that somebody lost a card when nobody did. A withdrawal should be made and logged only when another employee really holds the card. Results and messages for the person at the terminal stay as they are.

Inside `trabajo.hacer`, `asignar` always sends two changes. The first sets `Num_Tarjeta='XXX'` on every row of `Empleado` that has the card, and the second stores the card in the row of `idEmpleado`. The first statement has no condition on the employee, so it does not distinguish three situations: another employee holds the card, nobody holds it, or the employee receiving it already has it. `cambiar` queues its statement for the event log however many rows it touches, so in all three situations a committed assignment leaves a withdrawal in the log.

Take employee 7, who already holds the card stored as C, and give that card to 7 again. Under the present lines, the first statement puts 'XXX' in the row of employee 7 and the second puts C back. The table ends up right, but the log says that card C was withdrawn. With the new lines, the search for a holder of C other than 7 finds no row, so only the assignment is sent and logged. If employee 4 holds C instead, the search finds 4. The withdrawal then runs with `Num_Tarjeta='C' AND ID_Empleado<>7`, followed by the assignment, and the stored result is the same as today.

Adding `ID_Empleado<>` to the existing UPDATE would be the smallest fix, and it would stop the employee's own row from being rewritten. It would not be enough, because the statement would still be logged when it touches no row. The row count that `cambiar` returns arrives too late, since the line is already queued by then. I therefore need to know beforehand whether there is another holder, and `consultar` on the same `TransaccionBD` gives me that. The read and the change share one WHERE text, so they cannot disagree about which rows count as another holder.

The read has to happen inside the unit of work, not before `hacer`. `hacer` may run the lambda again after a conflict with another terminal, and each run must start from what it reads at that moment. A holder found earlier could be out of date by then. The withdrawal also stays a single statement over all the other holders, so if old data has the same card on several rows, each of those other employees loses it, as happens today.

Failures need little extra handling. If the SELECT fails, the work keeps the failure, the helper returns, and the following `cambiarUna` fails at once without being sent. The work is then rolled back and `asignar` returns `Resultado::Fallo`. I use `cambiar` and not `cambiarUna` for the withdrawal, because `sinFila()` must keep meaning that the receiving employee is gone; otherwise the message "El empleado ya no existe" could be shown about the wrong person. The assignment itself still goes through `cambiarUna`, even when the employee already has the card. This assumes that the server counts matched rows and not only rows whose value differs, which is probably so but still has to be checked. The comment about "either statement" needs new wording, since up to three statements can now run.

Tests should pin down the log as well as the table. A free card and the employee's own card should each give `Cambiada`, with the assignment logged and no line containing 'XXX'. A card held by another employee should leave that employee with 'XXX' and log the withdrawal. Giving a held card to an employee who no longer exists should leave the card with its holder and log nothing.

@@ -6,6 +6,24 @@
 #include "startup/TerminalContext.h"
 
 namespace nerin {
+
+namespace {
+
+// Takes the card stored as `cifrado` from whoever holds it, except the employee `id` it is being given
+// to. Nothing is changed, and so nothing is logged, when no other employee has it: the event log shows
+// a withdrawal only when somebody loses the card. The holders are read as part of the work, so that a
+// work run again after a conflict looks for them afresh. A failure is kept by the work.
+void retirarDeOtros(TransaccionBD& trabajo, const QString& cifrado, const QString& id) {
+    const QString deOtros = QStringLiteral(" WHERE Num_Tarjeta='") + cifrado +
+                            QStringLiteral("' AND ID_Empleado<>") + id;
+    const std::optional<RecordSet> tenedores =
+        trabajo.consultar(QStringLiteral("SELECT ID_Empleado FROM Empleado") + deOtros);
+    if (!tenedores || tenedores->eof())
+        return;
+    trabajo.cambiar(QStringLiteral("UPDATE Empleado SET Num_Tarjeta='XXX'") + deOtros);
+}
+
+} // namespace
 
 QString CambioTarjeta::consulta(Lista lista) const {
     if (lista == Lista::SinTarjeta)
@@ -36,11 +54,11 @@
     const QString id = QString::number(idEmpleado);
     TransaccionBD trabajo(bd, QStringLiteral("Tarjeta"));
     if (!trabajo.hacer([&] {
-            // A failure of either statement is kept by the work, which then sends nothing more and is
+            // A failure of any statement is kept by the work, which then sends nothing more and is
             // rolled back: the card stays where it was. An employee removed meanwhile would leave the
-            // card with nobody: its holder keeps it.
-            trabajo.cambiar(QStringLiteral("UPDATE Empleado SET Num_Tarjeta='XXX' WHERE Num_Tarjeta='") +
-                            cifrado + u'\'');
+            // card with nobody: its holder keeps it. An employee who already has the card is given it
+            // again without losing it first.
+            retirarDeOtros(trabajo, cifrado, id);
             trabajo.cambiarUna(QStringLiteral("UPDATE Empleado SET Num_Tarjeta='") + cifrado +
                                    QStringLiteral("' WHERE ID_Empleado=") + id,
                                QStringLiteral("No existe el empleado ") + id);
